A livelock witness can also be computed from a breadth-first tree that the caller has already built, but no test here calls that form directly. Cover it with fixed expectations, including several cycles read from the same tree and a cycle the initial state cannot reach. Also hold it to the recursive reference on the random graphs, so that the two forms cannot drift apart unnoticed.

`detail::livelock_witness` has two overloads. One takes the graph, the entry, the cycle's states and the hidden labels; the other also takes a `BfsTree`, and its contract is to give the same witness over a tree that already exists. In the random-graph test, a round with a cycle compares only the first overload with `ref.witness(*actual, hidden)`. The first overload probably builds a tree and hands it to the second, but that is an implementation detail. If the two were ever separated, the comparison would say nothing about the tree form.

I want two kinds of check. Fixed cases state the expected labels outright, so a failure can be read without replaying a random round. The property test then gives breadth, because its reference is independent of both overloads. Comparing the overloads only with each other would be weaker, since a mistake common to both would pass. I therefore compute the reference witness once per round and compare each overload with it. The existing comparison keeps its strength, and the second one gets its own failure text so that it is clear which form is wrong.

For the fixed cases I use one graph of seven states and one tree, because reusing a tree for several cycles is what this overload makes possible. With `h` hidden, the cycle 1, 2 is entered by `x`, and its step from 1 to 2 is `tau`, so the witness is `x`, `<loop>`, `a`. The cycle given as 4, 3 with entry 4 is more telling. State 4 has the prefix `y`, while state 3 is reached by the hidden label alone and has an empty prefix, so the expected witness is `<loop>`, `y`, `b`. An implementation that always starts from the entry would give `y`, `<loop>`, `b`, `y` and fail.

Two edge cases belong in the same test. States 5 and 6 form a cycle that the initial state 0 cannot reach, so the tree has no parent for either of them. The prefix must then be empty, and the witness is `<loop>`, `c`, `d`. With an empty list of states, only the entry's prefix and the marker remain, so entry 4 gives `y`, `<loop>`.

In the random rounds I build the tree inside the branch that has found a cycle, since the other rounds have no witness to compare. The random generator is not used for this, so the rounds keep the graphs they have now, and a round number still identifies the same graph. Nothing outside the tests has to change: `bfs_tree` and the overload are both declared already, and the expected values follow from their documented contracts.

@@ -160,6 +160,27 @@
         EXPECT_EQ(detail::livelock_witness(graph_of(c.states, c.edges), c.entry, c.cycle, hidden),
                   c.witness)
             << c.name;
+}
+
+TEST(LivelockWitness, OneTreeServesSeveralCycles) {
+    // Three cycles: 1 2 behind x, 3 4 behind the hidden h, and 5 6, which 0 cannot reach.
+    const VerifyGraph g = graph_of(7, {{0, "x", 1},
+                                       {1, "tau", 2},
+                                       {2, "a", 1},
+                                       {0, "h", 3},
+                                       {3, "y", 4},
+                                       {4, "b", 3},
+                                       {5, "c", 6},
+                                       {6, "d", 5}});
+    const LabelSet hidden{"h"};
+    const BfsTree tree = bfs_tree(g);
+    EXPECT_EQ(detail::livelock_witness(g, tree, 1, {1, 2}, hidden), (Labels{"x", "<loop>", "a"}));
+    // The entry 4 has the prefix y and state 3 an empty one, so the loop is read from 3.
+    EXPECT_EQ(detail::livelock_witness(g, tree, 4, {4, 3}, hidden), (Labels{"<loop>", "y", "b"}));
+    // The tree has no parent for an unreachable state: its prefix is empty.
+    EXPECT_EQ(detail::livelock_witness(g, tree, 5, {5, 6}, hidden), (Labels{"<loop>", "c", "d"}));
+    // No states: the entry's prefix.
+    EXPECT_EQ(detail::livelock_witness(g, tree, 4, {}, hidden), (Labels{"y", "<loop>"}));
 }
 
 TEST(LivelockWitness, PrefixEndingInTheLoopIsCutOnce) {
@@ -315,9 +336,14 @@
         ASSERT_EQ(actual, expected) << "round " << round;
         if (actual) {
             ++with_cycle;
-            ASSERT_EQ(detail::livelock_witness(g, actual->entry, actual->states, hidden),
-                      ref.witness(*actual, hidden))
+            const Labels witness = ref.witness(*actual, hidden);
+            ASSERT_EQ(detail::livelock_witness(g, actual->entry, actual->states, hidden), witness)
                 << "round " << round;
+            // The form over a tree already built is held to the reference as well.
+            const BfsTree tree = bfs_tree(g);
+            ASSERT_EQ(detail::livelock_witness(g, tree, actual->entry, actual->states, hidden),
+                      witness)
+                << "round " << round << ", over a tree already built";
         }
     }
     EXPECT_GT(with_cycle, 200); // the rounds exercise the witness, not only the search
